The benchmark that times choosing the fastest node always measures 50 nodes, a 100 ms answer delay and 9 rounds. Seeing how the choice behaves with fewer nodes or slower answers means rebuilding it, and arguments such as a node count are silently ignored. Please let a run set these through `--nodes`, `--delay` and `--rounds`, with `--help` describing them. Unusable numbers and unknown options should end the run with a message and a failure status. Without options the setup and the table row stay as they are. The 1.1 × goal belongs to the default nodes and delay, so other runs should show `none` there.

The three numbers that define this benchmark are compile-time constants: `kNodes` is 50, `kDelayMs` is 100 and `kRounds` is 9. The only argument `main` looks at is `--serve`, which it searches for in `app.arguments()`. Anything else on the command line is dropped without a word.

That is awkward for a measurement whose result depends on exactly those numbers. The printed ratio compares a pick among many nodes with one ping of one node. How much of it is overhead per node, and how much is hidden under the 100 ms delay, can only be seen by varying the node count and the delay. Today each variation needs a change to the constants and a rebuild.

Take a run started with `--nodes 10 --delay 20 --rounds 3`. Under the present lines it still starts 50 servers that answer after 100 ms, runs 9 rounds, and labels its row "Fastest of 50 loopback nodes of 100 ms". With the options in place, the same command starts 10 servers that answer after 20 ms and runs 3 rounds. Its row then reads "Fastest of 10 loopback nodes of 20 ms", because that label is already built from the two numbers.

The node side is a separate process, this same program started again with `--serve`, and that is the part that is easy to get wrong. It creates the servers and sets their delay, so changing the numbers only in the parent would be useless. With a larger node count the parent would wait for addresses that never come and report that the node process did not start. With another delay it would print a delay that nobody used. So the parent passes its node count and its delay on to the child. The round count stays out of that, since `serve` has no use for it.

I could read the numbers from environment variables, which the child would inherit without any further work. But the program already takes its one switch from the command line, and a mistyped variable name goes unnoticed in the same way a mistyped argument does today. Qt's `QCommandLineParser` belongs to the Core module that the file already uses. It provides the help text, the error for an unknown option and the error for a missing value, so I prefer it to searching the argument list by hand.

Once the parser is there, `--serve` has to be declared to it as well, or the child would be refused as having an unknown option. I mark it hidden from the help, because it is an arrangement between the two processes and not something a person should type. The parsed result goes into a small `Setup` value that holds the three numbers and whether this process is the node side. `serve` and `main` both take their numbers from it, so no constant can stay behind in one of them.

The numbers need limits. Zero nodes makes no sense: there would be nothing to pick, and the single-ping measurement indexes the list with `round % kNodes`, which would then be a remainder by zero. Zero rounds would leave the medians without values. Both therefore start at 1. A delay of 0 is fine, because `servePing` has 0 as its own default, and such a run shows the overhead of the choice with hardly any waiting in it.

The upper limit of the delay comes from the client. `timing::pingTimeout` is 3000 ms, and the picker probably gives up on a ping after that time, so a node that answers later would count as not working and the run would end without a node. I derive the limit from that constant and take half of it, which is 1500 ms today. That leaves ample room for slow scheduling on a busy machine, and it follows the time-out if someone changes it.

For the node count I choose at most 200. All the nodes live in one process, and each needs a listening socket plus the connections made to it, so a very large number would run into the limit of open files and fail in a confusing way. 200 is four times the default, which is enough to see a trend. Rounds end at 1000, simply to catch a slip of the finger, since each round also contains several pauses.

A number outside its range, or text that is no number, gives one line on standard error with the option's name and its range, and the program returns 1. For example, `--delay 5000` is ignored by the present lines and the run goes ahead at 100 ms. It now stops with "--delay takes a whole number from 0 to 1500". I prefer stopping to clamping, because a clamped run would print figures for a setup that nobody asked for.

The last column of the table row needs some thought. It states the goal "≤ 1.1 ×", which is meaningful for 50 nodes and 100 ms. At a delay of 0 the ping itself is tiny, and any overhead of the pick makes the ratio large, so holding that run to 1.1 would look like a failure when it is none. The row therefore names the goal only when the node count and the delay are the defaults, and says "none" otherwise. The round count does not matter here, since it only affects how steady the median is. The row keeps its five fields, so the script that gathers such rows probably needs nothing new, though it is worth checking that it treats the goal as plain text.

The pause between measurements stays at 300 ms whatever the delay is. The pings of a pick leave together, so the answers still outstanding when the first one arrives are due at about the same moment and not a whole delay later. Stretching the pause with the delay would only make long runs longer. With 200 nodes there is more left to finish, but 300 ms should still be enough for short loopback answers.

A run without options must remain the same benchmark. The defaults are 50, 100 and 9, the range checks accept them, and both the detail line and the row are built from the same values as before. One difference remains for anyone who passes an unknown option: it was ignored and now ends the program. I accept that, since otherwise `--node 20` would quietly measure 50 nodes. The script that starts the benchmarks probably passes no options, but that should be confirmed. The comment at the top also has to say that its figures describe the default run and name the options.

There is no unit test to write for a benchmark program, but a few runs settle it. A plain run should print a row for 50 nodes of 100 ms with the 1.1 × goal. A run with `--nodes 1 --delay 0 --rounds 1` exercises all the lower limits at once and should print a row with "none" as its goal. `--nodes 0`, `--nodes ten` and `--delay 1501` should each fail with the range message before any node process starts, and `--help` should list the three options but not `--serve`.

@@ -4,7 +4,9 @@
 // answering them costs the chooser nothing; each round makes a fresh endpoint
 // manager over a fresh preferences file holding the 50 nodes and times its
 // start-up (the stored table, then the choice), and, beside it, a fresh HTTP
-// client's single ping.
+// client's single ping. These numbers are those of a run without options;
+// --nodes, --delay and --rounds measure another setup, for which the table
+// names no goal when its nodes or their delay differ.
 #include "bench_support.h"
 #include "bench_table.h"
 #include "core/http_client.h"
@@ -15,6 +17,8 @@
 #include "services/catalogue/node_picker.h"
 #include "test_env.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,17 +35,80 @@
 
 namespace {
 
-constexpr int kNodes = 50;
-constexpr int kDelayMs = 100;
-constexpr int kRounds = 9;
+// What a run without options measures; the goal is set for these nodes and
+// this delay.
+constexpr int kDefaultNodes = 50;
+constexpr int kDefaultDelayMs = 100;
+constexpr int kDefaultRounds = 9;
+
+// One process holds the sockets of all nodes: their number stays well below
+// the usual limit of open files.
+constexpr int kMostNodes = 200;
+// Far enough from the ping's time-out that no node counts as not working.
+constexpr int kMostDelayMs = int(timing::pingTimeout.count() / 2);
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Setup
+{
+    int nodes;
+    int delayMs;
+    int rounds;
+    bool nodeSide; // this process serves the nodes
+
+    bool hasGoal() const { return nodes == kDefaultNodes && delayMs == kDefaultDelayMs; }
+};
+
+// The option's number, or nothing after saying on standard error which
+// numbers it takes.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
+
+// Nothing when a number is out of its range. --help and an unknown option
+// end the program in here.
+std::optional<Setup> readSetup(const QCoreApplication &app)
+{
+    const QCommandLineOption nodes(QStringLiteral("nodes"),
+                                   QStringLiteral("Nodes to choose from (default %1).").arg(kDefaultNodes),
+                                   QStringLiteral("count"), QString::number(kDefaultNodes));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Time each node takes to answer (default %1).").arg(kDefaultDelayMs),
+                                   QStringLiteral("ms"), QString::number(kDefaultDelayMs));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the medians of (default %1).").arg(kDefaultRounds),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineOption nodeSide(QStringLiteral("serve"), QStringLiteral("Run as the node process."));
+    nodeSide.setFlags(QCommandLineOption::HiddenFromHelp);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times choosing the fastest node against one single ping."));
+    parser.addHelpOption();
+    parser.addOptions({nodes, delay, rounds, nodeSide});
+    parser.process(app);
+
+    const auto nodeCount = numberOf(parser, nodes, 1, kMostNodes);
+    const auto delayMs = numberOf(parser, delay, 0, kMostDelayMs);
+    const auto roundCount = numberOf(parser, rounds, 1, kMostRounds);
+    if (!nodeCount || !delayMs || !roundCount)
+        return std::nullopt;
+    return Setup{*nodeCount, *delayMs, *roundCount, parser.isSet(nodeSide)};
+}
 
 // The node side: serves the pings and prints each node's address.
-int serve()
+int serve(const Setup &setup)
 {
     std::vector<std::unique_ptr<FakeServer>> servers;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < setup.nodes; ++i) {
         servers.push_back(std::make_unique<FakeServer>());
-        servePing(*servers.back(), QStringLiteral("s1"), kDelayMs);
+        servePing(*servers.back(), QStringLiteral("s1"), setup.delayMs);
         std::printf("%s\n", qPrintable(nodeUrl(*servers.back())));
     }
     std::fflush(stdout);
@@ -65,18 +132,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--serve")))
-        return serve();
+    const std::optional<Setup> asked = readSetup(app);
+    if (!asked)
+        return 1;
+    const Setup setup = *asked;
+    if (setup.nodeSide)
+        return serve(setup);
     shrinkTime(1.0);
 
     QProcess nodesProcess;
-    nodesProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    nodesProcess.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--serve"), QStringLiteral("--nodes"), QString::number(setup.nodes),
+                        QStringLiteral("--delay"), QString::number(setup.delayMs)});
     QStringList nodes;
-    while (nodes.size() < kNodes && nodesProcess.waitForReadyRead(10'000)) {
+    while (nodes.size() < setup.nodes && nodesProcess.waitForReadyRead(10'000)) {
         while (nodesProcess.canReadLine())
             nodes << QString::fromUtf8(nodesProcess.readLine().trimmed());
     }
-    if (nodes.size() < kNodes) {
+    if (nodes.size() < setup.nodes) {
         std::fprintf(stderr, "the node process did not start\n");
         return 1;
     }
@@ -88,7 +161,7 @@
     // Between two measurements the node process finishes the answers the
     // last one left running, so that no round waits for another's.
     const auto settle = [] { bench::waitFor([] { return false; }, 300); };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup.rounds; ++round) {
         settle();
         {
             QTemporaryDir dir;
@@ -135,7 +208,7 @@
             HttpClient http;
             NodePicker picker(http);
             double answeredMs = -1;
-            const QString node = nodes[round % kNodes];
+            const QString node = nodes[round % setup.nodes];
             const auto ping = [&]() -> QCoro::Task<> {
                 if (co_await picker.probe(QStringLiteral("s1"), node))
                     answeredMs = timer.nsecsElapsed() / 1e6;
@@ -151,9 +224,9 @@
     const double pick = median(picks), ping = median(pings);
     std::printf("fastest of %d nodes answering after %d ms: median %.1f ms through a fresh endpoint manager "
                 "(%.1f ms for the pick alone); one ping of one node %.1f ms; ratio %.2f (%d rounds)\n",
-                kNodes, kDelayMs, pick, median(bare), ping, pick / ping, kRounds);
-    bench::tableRow(QStringLiteral("Fastest of %1 loopback nodes of %2 ms").arg(kNodes).arg(kDelayMs), bench::ms(pick),
-                    QStringLiteral("one ping %1").arg(bench::ms(ping)), bench::times(pick / ping),
-                    QStringLiteral("≤ 1.1 ×"));
+                setup.nodes, setup.delayMs, pick, median(bare), ping, pick / ping, setup.rounds);
+    bench::tableRow(QStringLiteral("Fastest of %1 loopback nodes of %2 ms").arg(setup.nodes).arg(setup.delayMs),
+                    bench::ms(pick), QStringLiteral("one ping %1").arg(bench::ms(ping)), bench::times(pick / ping),
+                    setup.hasGoal() ? QStringLiteral("≤ 1.1 ×") : QStringLiteral("none"));
     return 0;
 }
